The shim reports false races when something posted to a thread is taken off its event queue without an event loop calling the program back. Three cases are affected:
- An event loop delivers only to Qt's own slots, such as a queued "quit", and the code after it reads what the poster wrote.
- QCoreApplication::removePostedEvents destroys pending events of the program's classes.
- A QObject's destructor destroys events still pending for it.

In these cases, what the poster did before posting should count as happening first. Real races should otherwise still be found, because false reports make the tool hard to trust.

The shim replaces Qt's uninstrumented event-list lock with one address per thread, which shim.h calls the thread's queue. A post releases that queue, and the receiving thread has to acquire it before the program touches anything the poster wrote. If either half is missing, the sanitizer sees two unrelated accesses and reports a race. The posting half is done by the signal and posting wrappers elsewhere in the shim, so what concerns me here is the taking half.

Today the file acquires a queue in a single place, __tsan_func_entry. It does so only when the program's function is entered directly from the innermost stretch of machinery and in_event_loop() is true. Taking something from a queue is therefore noticed only if an event loop calls instrumented code. That covers ordinary slots and event handlers, but a posted item can also leave the queue in other ways.

The first is delivery to code that is not instrumented. Suppose a worker stores 42 in result and then invokes "quit" by name, queued, on a QEventLoop in the main thread, which is inside exec(). The post releases the main thread's queue. Qt runs its own quit slot, so __tsan_func_entry is never called, and exec() returns. The destructor of qt_machinery restores machinery_frames and innermost, then settles, and acquires nothing. When the main thread reads 42, the read looks unordered with the worker's write, although Qt's lock orders them.

The second is removal. removePostedEvents runs under a qt_machinery of the default kind, which is kind::own. Suppose a worker posts an event of a program class with a payload of 7, and another thread removes it before delivery. Qt deletes the event, and the program's destructor is entered at the machinery's depth. But in_event_loop() is false, because innermost is not an event loop, so the destructor reads the 7 with no ordering after the worker's write. The arguments of a discarded queued call probably suffer in the same way if their type has an instrumented destructor.

The third is an object's end. The comment above the QObject destructor wrappers already says that it takes the object's posted events out of Qt's lists, and those events are destroyed there. Both wrappers use the default kind too, so the destructor of a pending event again runs without an acquire.

For event loops the cure belongs in the destructor of qt_machinery. Every loop wrapper already creates a stretch of kind::event_loop, so one acquire there covers exec, processEvents, sendPostedEvents and qWait alike. The acquire is also honest: a loop looks into the posted list of its own thread under that list's lock, so what was posted before that look really does happen before the return. Repeating the acquire in each wrapper would give the same result, with more places to forget it.

It would be tempting to mark removal and object ends as kind::event_loop and leave the rest alone. That would acquire the wrong queue. An event loop always takes from the current thread's queue, whereas removePostedEvents may be called for a receiver that lives in another thread, and the poster then released that other thread's queue. The stretch has to know which queue it empties. Since shim.h stays as it is, I cannot give qt_machinery a new kind or an accessor for such a queue.

So I wrap a qt_machinery in a small local class, discarding_machinery, that carries the queue and registers itself in a thread-local pointer. When the program is entered at the machinery's depth, queue_taken_from() first asks whether the discarding stretch is the innermost one. If it is, its queue is acquired. If not, the old rule applies: the thread's own queue in an event loop, and no queue otherwise.

The innermost check matters because of nesting. The destructor of a discarded event may emit a signal, which opens a stretch of its own inside the discarding one. A slot called from that emission receives nothing from the discarded queue, so it must not acquire it. Comparing innermost with the address of the member machinery_ settles this, and saving the outer pointer makes discarding stretches nest correctly when one event's destructor destroys another object.

An acquire before calling Qt would be simpler still, but it would leave a hole. Another thread can post between that acquire and the moment Qt takes its lock, and Qt would then destroy an event whose post was not yet acquired. Acquiring at each entry into the program comes after the removal itself, so it sees that post. This is also how the event loops already work.

On return, the two discarding cases differ. removePostedEvents takes the event list's lock whether or not it finds anything, so I acquire the queue once more after it. A destructor probably takes that lock only if events are pending, and the shim cannot tell. Acquiring after every destructor would order the destruction of an unrelated object after every earlier post to its thread, and would hide real races. There I acquire only at callbacks.

Even so, a slot for destroyed() or a child's destructor called from within ~QObject also acquires the queue, because the entry hook cannot tell why Qt is calling. That gives slightly more ordering than Qt guarantees and could mask a race in such code. I accept it, as the alternative is a false report whenever an event is destroyed along with its receiver.

Some inputs need care. A null receiver means the current thread's events, so the queue is then that of the current thread. An object may belong to no thread, in which case queue_of_object returns null and nothing must be acquired; the new acquire helper checks for this, and it also covers a null own queue, which the entry hook passes on unchecked today. In removePostedEvents the queue is computed before Qt runs and kept in a local, so the receiver is not consulted again afterwards. In the destructors it is also computed first, while the object is still whole.

Tests should pin down both directions. A loop ended by a queued "quit" given by name should let the caller read the worker's 42 without a report, and so should reading a payload in an event's destructor, whether the event went through removePostedEvents or through its receiver's end. The removal case is worth running with a receiver in a second thread, since that is what tells the receiver's queue from the caller's. On the other side, a plain unsynchronised write in a worker that posts nothing must still be reported after the main thread's loop returns.

@@ -37,6 +37,9 @@
 __thread bool qt_thread_base __attribute__((tls_model("initial-exec"))) = false;
 // This thread's queue, once asked for.
 __thread void* own_queue __attribute__((tls_model("initial-exec"))) = nullptr;
+// The innermost stretch that discards what was posted (null: none).
+class discarding_machinery;
+__thread const discarding_machinery* discarding __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Unchecked exactly while Qt's machinery runs with none of the program's
 // code called from it still running.
@@ -60,6 +63,56 @@
                                 : qt_thread_base;
 }
 
+void* queue_of_this_thread()
+{
+    if (own_queue == nullptr) {
+        own_queue = tsan_shim::queue_of(QThread::currentThread());
+    }
+    return own_queue;
+}
+
+// What was posted to the queue before happens before (null: no queue).
+void acquire_queue(void* queue)
+{
+    if (queue != nullptr) {
+        __tsan_acquire(queue);
+    }
+}
+
+// A stretch of Qt's machinery that may destroy posted events and calls
+// undelivered. They come from the queue of their receiver's thread, which
+// need not be this one: the program's code called back to destroy them
+// acquires that queue.
+class discarding_machinery
+{
+public:
+    explicit discarding_machinery(void* queue) : outer_(discarding), queue_(queue)
+    {
+        discarding = this;
+    }
+    ~discarding_machinery() { discarding = outer_; }
+    discarding_machinery(const discarding_machinery&) = delete;
+    discarding_machinery& operator=(const discarding_machinery&) = delete;
+
+    // False while the program's code called back is in Qt's machinery again.
+    bool is_innermost() const { return innermost == &machinery_; }
+    void* queue() const { return queue_; }
+
+private:
+    const tsan_shim::qt_machinery machinery_;
+    const discarding_machinery* outer_;
+    void* queue_;
+};
+
+// The queue that the innermost stretch takes from (null: none).
+void* queue_taken_from()
+{
+    if (discarding != nullptr && discarding->is_innermost()) {
+        return discarding->queue();
+    }
+    return in_event_loop() ? queue_of_this_thread() : nullptr;
+}
+
 } // namespace
 
 namespace tsan_shim {
@@ -86,6 +139,11 @@
 
 qt_machinery::~qt_machinery()
 {
+    if (kind_ == kind::event_loop) {
+        // The loop may have delivered to Qt's own slots alone (a queued
+        // quit), with no call back into the program to acquire the queue.
+        acquire_queue(queue_of_this_thread());
+    }
     machinery_frames = outer_frames_;
     innermost = outer_;
     settle();
@@ -132,13 +190,10 @@
 {
     static const auto real = next<void (*)(void*)>("__tsan_func_entry");
     real(call_pc);
-    if (machinery_frames >= 0 && program_frames == machinery_frames && in_event_loop()) {
-        // Called back by an event loop: what was posted to this thread
-        // before happens before.
-        if (own_queue == nullptr) {
-            own_queue = tsan_shim::queue_of(QThread::currentThread());
-        }
-        __tsan_acquire(own_queue);
+    if (machinery_frames >= 0 && program_frames == machinery_frames) {
+        // Called back by an event loop, or to destroy what is discarded:
+        // what was posted to the queue before happens before.
+        acquire_queue(queue_taken_from());
     }
     ++program_frames;
     if (machinery_frames >= 0) {
@@ -198,8 +253,13 @@
 {
     static const auto real =
         next<void (*)(QObject*, int)>("_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
-    const qt_machinery machinery;
+    // No receiver stands for all those of this thread.
+    void* const queue =
+        receiver != nullptr ? tsan_shim::queue_of_object(receiver) : queue_of_this_thread();
+    const discarding_machinery machinery(queue);
     real(receiver, event_type);
+    // Qt locks the event list even when it finds nothing to remove.
+    acquire_queue(queue);
 }
 
 int QEventLoop::exec(ProcessEventsFlags flags)
@@ -243,11 +303,14 @@
 
 // An object's end takes its posted events and connections out of Qt's
 // lists. Reached from the destructors of the program's own classes.
+// The queue is acquired only where the program is called back, not at the
+// return: most objects end with nothing posted to them, and an acquire then
+// would hide races.
 extern "C" void _ZN7QObjectD2Ev(QObject* object)
 {
     static const auto real = next<void (*)(QObject*)>("_ZN7QObjectD2Ev");
     tsan_shim::sender_gone(object);
-    const qt_machinery machinery;
+    const discarding_machinery machinery(tsan_shim::queue_of_object(object));
     real(object);
 }
 
@@ -255,6 +318,6 @@
 {
     static const auto real = next<void (*)(QObject*)>("_ZN7QObjectD1Ev");
     tsan_shim::sender_gone(object);
-    const qt_machinery machinery;
+    const discarding_machinery machinery(tsan_shim::queue_of_object(object));
     real(object);
 }
